Clients that use prepared cursors get nothing useful from the emulated server. sp_cursorprepare, sp_cursorexecute, sp_cursorprepexec and sp_cursorunprepare, sent by number, are answered as successful, but no statement runs and no handle or rows come back. sp_cursoropen ignores the declarations and values that follow its row count, so a parameterised cursor cannot see its own parameters. Please make these four procedures work, by number and by name, the way sp_cursoropen already does without a real server cursor, and let sp_cursoropen bind its values. Executing an unknown handle should fail as sp_execute does.

The gap sits in the dispatch of executeRpc. There are cases for the plain prepared statements and for sp_cursoropen, but none for the procedures that prepare a cursor. In the RPC protocol those are number 3 for sp_cursorprepare, 4 for sp_cursorexecute, 5 for sp_cursorprepexec and 6 for sp_cursorunprepare. A call by one of these numbers, with no name, reaches the branch commented as "nothing to do", which calls finishProcedure with no outputs and with failed set to false.

That is worse than an error. The client is told that its prepare succeeded, yet the handle parameter has no value of ours in it, and an execute succeeds without a single row. A call by name fares differently: the byName table lacks these names, so procIdOf does not map them to a number, and the call probably ends as an unknown procedure.

The second gap is in the CursorOpen case. It reads the statement at position 1 and passes it to runStatementInProc without touching m_locals. A client that opens a parameterised cursor sends the declarations after the row count, at position 5, and the values from position 6 on. Both are dropped, so a statement that mentions @id finds no value for it and probably fails with the undeclared variable error.

The existing answer to sp_cursoropen settles how the new procedures should behave. No server cursor exists, the statement runs directly, its rows come with the open, and the cursor output is 0. I keep exactly that model for sp_cursorexecute and sp_cursorprepexec. Real cursors would need result sets kept between calls and a working fetch, which is a much larger feature and would also change what sp_cursoropen gives its callers today.

What really differs between these procedures is where each parameter sits. sp_cursorprepexec takes the handle, the cursor, the declarations, the statement, two options and the row count, so its values start at position 7. sp_cursorexecute takes the handle, the cursor, two options and the row count, so its values start at position 5. sp_cursorprepare has the handle, the declarations and the statement at 0, 1 and 2, just like sp_prepare.

I could write a separate case for each new procedure, but each would repeat the same steps with other numbers: find the statement, bind the values, run, clear m_locals. Instead I put the positions into a small ParamLayout returned by layoutOf, and let the existing cases read from it. sp_executesql keeps 0, 1 and 2 for the statement, the declarations and the first value; sp_prepexec keeps 2, 1 and 3; sp_execute keeps its values from position 1. The replies to those calls therefore stay as they are.

Binding, running and clearing becomes one lambda, runBound, inside executeRpc. It has to be a lambda or something else local, because a new member function would have to be declared in the class header, and this change should stay in one file. It also puts the clearing of m_locals in one place, where today each of the three parameterised cases must remember it. The procedure numbers get their own constants here for the same reason. I name their namespace cursorprocid, since a second procid inside the anonymous namespace would make the existing name ambiguous.

Take a call by number 5 with a NULL handle output, a cursor output of 0, the declaration "@id int", the statement "select name from sysobjects where id = @id", two options, a row count and the value 5. Today it falls into the do-nothing branch: the statement never runs and the reply is an empty success. With the new layout the statement comes from position 3 and the declaration from position 2, m_locals holds @id as 5 while the statement runs, and the handle goes back as 1 on a fresh connection, with the cursor as 0.

A later call by number 4 with handle 1 and the value 7 at position 5 then finds the stored statement and runs it with @id as 7. Under the present lines the same call also gives an empty success. For sp_cursoropen, a call with "@id int" at position 5 and 5 at position 6 runs today without any binding; with the new lines @id is bound to 5. A plain open with five parameters or fewer has no values to bind, so m_locals is empty for it and the statement runs as before.

Handles need a decision. I let cursors and plain statements draw from the same m_nextPreparedHandle counter and the same maps. Two handles can then never collide on a connection, and sp_cursorunprepare can share the Unprepare case, which already tolerates an unknown handle. The side effect is that sp_cursorexecute also accepts a handle from sp_prepare, which does no harm in an emulator that has no cursor behind either of them.

An unknown handle given to sp_cursorexecute takes the same path as in sp_execute: preparedStatementNotFound, then a finish with failed set to true. I pass the cursor output there too, so the client reads 0 rather than whatever it sent. For sp_execute the list of outputs is empty, exactly as it is now.

The cursor output needs one precaution. findParam looks for the name first, and a plain statement may well have its own parameter called @cursor. If sp_prepexec or sp_execute looked for @cursor, it could overwrite that parameter's answer with 0. So cursorOutput returns an empty list when the layout gives -1 for the cursor, before any lookup. In the cursor procedures themselves a value named @cursor can still be taken for the output when the real one is sent without a name; that follows from the existing lookup by name, which I leave alone.

A few comments must follow the code. The one on skip in boundValues speaks only of the statement, its declarations and the handle, and must now also cover the cursor's output, options and row count. The opening description of the RPC code should name the prepared cursors, and the do-nothing branch can say which cursor procedures still end there: sp_cursor and sp_cursoroption.

Tests should send sp_cursorprepexec by number and by name and check the rows, the handle and the cursor value of 0, then execute the same handle with another value. They should prepare with sp_cursorprepare and see no rows until the execute, unprepare and see the execute fail with 8179, and open a parameterised cursor through sp_cursoropen. One more case is worth pinning: a batch after any of these calls must not see the parameters. The present tests for sp_executesql, sp_prepexec and sp_execute guard the shared code, and I expect them to pass untouched.

@@ -1,5 +1,6 @@
 // Remote procedure calls: the system procedures clients call by number (sp_executesql, the
-// prepared statements, sp_cursoropen without a real cursor) and procedures called by name.
+// prepared statements, sp_cursoropen and the prepared cursors, which run without a real cursor)
+// and procedures called by name.
 
 #include "sqlsim/engine/Messages.h"
 #include "sqlsim/engine/Parser.h"
@@ -11,6 +12,14 @@
 namespace sqlsim {
 
 namespace {
+
+// The RPC numbers of the procedures that work with a prepared cursor.
+namespace cursorprocid {
+constexpr int Prepare = 3;
+constexpr int Execute = 4;
+constexpr int PrepExec = 5;
+constexpr int Unprepare = 6;
+}  // namespace cursorprocid
 
 QString textOf(const RpcParam* p) {
     // Yields an empty string both for a missing parameter and for a NULL value.
@@ -54,9 +63,54 @@
 
 // The values of a parameterised RPC: as sent, by name or in the order of the declaration.
 std::map<QString, Cell> boundValues(const RpcCall& call, size_t skip, const QStringList& names) {
-    // skip leaves out the leading parameters that hold the statement, its declarations or the
-    // handle.
+    // skip leaves out the leading parameters that belong to the procedure itself: the statement,
+    // its declarations, the handle, and for a cursor also its output, options and row count.
     return boundParameters(call.params, skip, names, [](const RpcParam& p) { return p.value; });
+}
+
+// Where a system procedure expects the parameters that clients send without a name. A position is
+// -1 when the procedure has no such parameter.
+struct ParamLayout {
+    int cursor;       // the cursor output
+    int declaration;  // the declarations of the statement's parameters
+    int statement;
+    size_t values;  // the first value of the statement's parameters
+};
+
+ParamLayout layoutOf(int procId) {
+    switch (procId) {
+        case procid::ExecuteSql:
+            // The statement, its declarations, then the values.
+            return {-1, 1, 0, 2};
+        case procid::Execute:
+            // The handle, then the values.
+            return {-1, -1, -1, 1};
+        case procid::CursorOpen:
+            // The cursor, the statement, the scroll and concurrency options, the row count, the
+            // declarations, then the values.
+            return {0, 5, 1, 6};
+        case cursorprocid::Execute:
+            // The handle, the cursor, the two options, the row count, then the values.
+            return {1, -1, -1, 5};
+        case cursorprocid::PrepExec:
+            // The handle, the cursor, the declarations, the statement, the two options, the row
+            // count, then the values.
+            return {1, 2, 3, 7};
+        default:
+            // sp_prepare, sp_prepexec and sp_cursorprepare: the handle, the declarations, the
+            // statement, then the values of sp_prepexec.
+            return {-1, 1, 2, 3};
+    }
+}
+
+// The answer to the cursor output of a procedure that has one: 0, since no server cursor exists.
+std::vector<ReturnValue> cursorOutput(const RpcCall& call, int position) {
+    std::vector<ReturnValue> outputs;
+    // A plain statement may have a parameter of its own named @cursor, which is not looked for.
+    if (position < 0) return outputs;
+    if (const RpcParam* cursor = findParam(call, u"@cursor", position))
+        outputs.push_back({ordinalOf(call, cursor), cursor->name, Cell(qint64(0))});
+    return outputs;
 }
 
 // A system procedure called by name runs as when called by its number.
@@ -66,7 +120,11 @@
     static const std::pair<const char16_t*, int> byName[] = {
         {u"sp_cursoropen", procid::CursorOpen}, {u"sp_executesql", procid::ExecuteSql},
         {u"sp_prepare", procid::Prepare},       {u"sp_execute", procid::Execute},
-        {u"sp_prepexec", procid::PrepExec},     {u"sp_unprepare", procid::Unprepare}};
+        {u"sp_prepexec", procid::PrepExec},     {u"sp_unprepare", procid::Unprepare},
+        {u"sp_cursorprepare", cursorprocid::Prepare},
+        {u"sp_cursorexecute", cursorprocid::Execute},
+        {u"sp_cursorprepexec", cursorprocid::PrepExec},
+        {u"sp_cursorunprepare", cursorprocid::Unprepare}};
     for (const auto& [name, id] : byName)
         if (call.procName.compare(QStringView(name), Qt::CaseInsensitive) == 0) return id;
     // 0 marks a name that is not one of these system procedures, and it is then run by name.
@@ -92,66 +150,60 @@
 Reply SessionImpl::executeRpc(const RpcCall& call) {
     Reply reply;
     const int procId = procIdOf(call);
+    const ParamLayout layout = layoutOf(procId);
+    // Runs a statement with the call's values bound to the declared names. Parameters are cleared
+    // after the call, so they never leak into a later batch.
+    const auto runBound = [&](const QString& statement, const QString& declaration,
+                              const std::vector<ReturnValue>& outputs) {
+        m_locals = boundValues(call, layout.values, declaredParameterNames(declaration));
+        Reply bound = runStatementInProc(call, statement, outputs);
+        m_locals.clear();
+        return bound;
+    };
     switch (procId) {
-        case procid::ExecuteSql: {
-            // sp_executesql takes the statement at position 0, the declarations at 1 and the
-            // values from 2 on.
-            const QStringList names =
-                declaredParameterNames(textOf(findParam(call, u"@params", 1)));
-            m_locals = boundValues(call, 2, names);
-            reply = runStatementInProc(call, textOf(findParam(call, u"@stmt", 0)), {});
-            // Parameters are cleared after the call, so they never leak into a later batch.
-            m_locals.clear();
-            return reply;
-        }
+        case procid::ExecuteSql:
+            return runBound(textOf(findParam(call, u"@stmt", layout.statement)),
+                            textOf(findParam(call, u"@params", layout.declaration)), {});
         case procid::PrepExec:
-        case procid::Prepare: {
-            // Handles count up from 1 on each connection.
+        case procid::Prepare:
+        case cursorprocid::PrepExec:
+        case cursorprocid::Prepare: {
+            // Handles count up from 1 on each connection, for statements and cursors alike.
             const int handle = m_nextPreparedHandle++;
-            const QString statement = textOf(findParam(call, u"@stmt", 2));
+            const QString statement = textOf(findParam(call, u"@stmt", layout.statement));
             m_prepared[handle] = statement;
-            m_preparedParams[handle] = textOf(findParam(call, u"@params", 1));
-            std::vector<ReturnValue> outputs;
+            m_preparedParams[handle] = textOf(findParam(call, u"@params", layout.declaration));
+            std::vector<ReturnValue> outputs = cursorOutput(call, layout.cursor);
             // The handle goes back through the @handle output parameter, at that parameter's own
             // ordinal.
             if (const RpcParam* p = findParam(call, u"@handle", 0))
                 outputs.push_back({ordinalOf(call, p), p->name, Cell(qint64(handle))});
-            if (procId == procid::PrepExec) {
-                // sp_prepexec's values follow the handle, the declarations and the statement, so
-                // they start at position 3.
-                m_locals = boundValues(call, 3, declaredParameterNames(m_preparedParams[handle]));
-                reply = runStatementInProc(call, statement, outputs);
-                m_locals.clear();
-                return reply;
-            }
+            if (procId == procid::PrepExec || procId == cursorprocid::PrepExec)
+                return runBound(statement, m_preparedParams[handle], outputs);
             finishProcedure(call, outputs, false, reply.tokens);
             return reply;
         }
-        case procid::Execute: {
+        case procid::Execute:
+        case cursorprocid::Execute: {
             const RpcParam* p = findParam(call, u"@handle", 0);
             // A missing handle parameter reads as handle 0, which no prepare ever hands out.
             const int handle = p ? p->value.toInt() : 0;
             const auto it = m_prepared.find(handle);
-            if (it != m_prepared.end()) {
-                m_locals = boundValues(call, 1, declaredParameterNames(m_preparedParams[handle]));
-                reply = runStatementInProc(call, it->second, {});
-                m_locals.clear();
-                return reply;
-            }
+            const std::vector<ReturnValue> outputs = cursorOutput(call, layout.cursor);
+            if (it != m_prepared.end())
+                return runBound(it->second, m_preparedParams[handle], outputs);
             // An unknown handle yields the server's message and a DONEPROC with the error bit.
             reply.tokens.push_back(msg::preparedStatementNotFound(handle));
-            finishProcedure(call, {}, true, reply.tokens);
+            finishProcedure(call, outputs, true, reply.tokens);
             return reply;
         }
-        case procid::CursorOpen: {
+        case procid::CursorOpen:
             // No server cursor: the statement runs directly and its rows come with the open.
-            std::vector<ReturnValue> outputs;
-            // The cursor output is answered with 0, since no server cursor exists.
-            if (const RpcParam* cursor = findParam(call, u"@cursor", 0))
-                outputs.push_back({ordinalOf(call, cursor), cursor->name, Cell(qint64(0))});
-            return runStatementInProc(call, textOf(findParam(call, u"@stmt", 1)), outputs);
-        }
+            return runBound(textOf(findParam(call, u"@stmt", layout.statement)),
+                            textOf(findParam(call, u"@params", layout.declaration)),
+                            cursorOutput(call, layout.cursor));
         case procid::Unprepare:
+        case cursorprocid::Unprepare:
             if (const RpcParam* p = findParam(call, u"@handle", 0)) {
                 // Erasing an unknown handle changes nothing, so unpreparing twice does no harm.
                 m_prepared.erase(p->value.toInt());
@@ -167,7 +219,7 @@
             // A number with no name that is not handled above gets an empty procedure reply. A
             // named call goes on to run by name.
             if (procId != 0 && call.procName.isEmpty()) {
-                // The other numbered ones: nothing to do.
+                // The other numbered ones, such as sp_cursor and sp_cursoroption: nothing to do.
                 finishProcedure(call, {}, false, reply.tokens);
                 return reply;
             }
